When the writer takes its share of the remaining text in `AnalyseSuivie::partager`, the split can be very uneven. If a long run without a cut starts just before the middle, the writer takes only what follows that run, even when there is a cut just before it. The writer may get a handful of characters while the follower does almost everything. The split should fall as near to the middle as the text allows, and there should be no split when one side would get too little to be worth it. The follower should not be held up while the split point is being looked for. The analysis results must stay the same.

`partager` computes `milieu`, the point halfway through what the follower has not done, and moves it forward to `reclame_` if the follower's current piece reaches past it. It then asks `premiereCoupure` for the first cut from `milieu` to the end of the text. Only if that search finds nothing does it ask `derniereCoupure` for a cut before `milieu`. The distance of the cut from the middle plays no part, so a cut at the very end of the text wins over one that lies a single character before the middle.

Take a text of 10000 characters with `partageMinimal_` at 1000 and a follower that has not started, so `enCours_` and `reclame_` are both 0. Suppose the text has a cut at 4999, then an unbroken run up to a cut at 9998. `milieu` is 5000, the forward search returns 9998, and `limite_` becomes 9998. The writer analyses 2 characters and the follower 9998, so the second thread is almost no help. With the nearest cut, the forward search still finds 9998, but the backward search finds 4999, which is 1 away from the middle instead of 4998. The writer then gets 5001 characters and the follower 4999.

The new search looks forward first, because an ordinary text has a cut within a few characters. If the cut falls exactly on `milieu`, that is the answer. Otherwise the backward search covers only the positions that are strictly nearer than the cut already found, so on ordinary text it reads a few characters at most. When two cuts are equally near, the later one wins, which is also the one the present code takes.

Distance alone does not settle the case where the nearest cut is still far away. If the only cut in that same text is at 9998, the nearest cut is 9998 again, and the writer would set up an `Analyseur`, and the result would need a merge, for 2 characters. `partageMinimal_` already says how much text must be left before it is worth sharing, and an even split of that amount gives each side half of it. I therefore take `partageMinimal_ / 2` as the least either side may get. With 1000 that is 500, so cuts are accepted from 500 to 9500 inclusive, the cut at 9998 is refused, and the follower keeps the whole text. Returning without a split is an outcome `partager` already has, and `resultat` passes a null pointer when `suite_` is empty.

The bounds need care at the extremes. Once the check on `partageMinimal_` has passed, `milieu` always lies between the two limits: `reclame_` is at least `partageMinimal_` before the end, and half of the rest is at least half of `partageMinimal_`. The constructor keeps `partageMinimal_` at 2 or more, so the least part is never 0 and neither side can end up empty. A cut exactly at `reclame_` is acceptable, since the follower then finishes its current piece and stops there, provided its part is long enough.

The present code also runs both searches while holding `partage_`, which `avancer` probably needs before it can claim its next piece. On a long unbroken run the follower can wait while the writer scans everything that is left. I read `enCours_` and `reclame_` under the lock, release it for the search, and take it again to set `limite_`. The text is whole by the time the writer calls `partager`, so reading it without the lock is safe.

Releasing the lock means the follower can claim more text during the search. Setting `limite_` below `reclame_` would make both threads analyse the same characters and count words twice, so I compare the cut with the current `reclame_` under the second lock. If the follower has gone past the cut, the search starts again from its new position. Each retry caused by such a claim starts further along, and the check on `partageMinimal_` ends the loop once too little is left.

An alternative is to keep the lock and limit the search to a window around `milieu`. That would need an arbitrary window size, and it would give up on a cut outside the window that still leaves both sides a useful share. Searching without the lock avoids that choice. The two computations need nothing from the object beyond values passed to them, so they can be local functions, and the class interface stays as it is.

The callers use `partager` only to speed up an analysis whose outcome they read from `resultat`, so the only visible effect should be how the work is divided. A test should compare `resultat` with a plain analysis of the same text for three shapes: a cut just before the middle followed by a long run, a single cut near the end, and a single cut near the start. Repeating them with the follower already past the middle would cover the case where `milieu` is `reclame_`. The retry depends on timing, so a run with two real threads and small pieces is the practical way to exercise it.

@@ -2,6 +2,37 @@
 #include "analysis/analyse_suivie.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cut nearest to visee in [de, a), the later one when two are as near; -1 when there is
+// none.
+qsizetype coupureLaPlusProche(QStringView texte, qsizetype de, qsizetype visee, qsizetype a)
+{
+    const qsizetype apres = lexique::premiereCoupure(texte, visee, a);
+    if (apres == visee)
+        return apres;
+    // Before visee, only a cut nearer than the one after is of interest.
+    const qsizetype depuis = apres < 0 ? de : std::max(de, visee - (apres - visee) + 1);
+    const qsizetype avant = lexique::derniereCoupure(texte, depuis, visee);
+    return avant < 0 ? apres : avant;
+}
+
+// Where the writer's part starts when the follower is on the piece [enCours, reclame): the cut
+// nearest to halfway through what the follower has not done, but not inside that piece. -1 when
+// too little is left for two, or when no cut leaves each at least half of partageMinimal.
+qsizetype coupureDuPartage(QStringView texte, qsizetype enCours, qsizetype reclame,
+                           qsizetype partageMinimal)
+{
+    const qsizetype fin = texte.size();
+    if (fin - reclame < partageMinimal)
+        return -1;
+    const qsizetype part = partageMinimal / 2;
+    const qsizetype milieu = std::max(reclame, enCours + (fin - enCours) / 2);
+    return coupureLaPlusProche(texte, std::max(reclame, enCours + part), milieu, fin - part + 1);
+}
+
+} // namespace
 
 AnalyseSuivie::AnalyseSuivie(qsizetype morceau, qsizetype partageMinimal)
     : morceau_(std::max<qsizetype>(1, morceau))
@@ -66,19 +97,24 @@
 void AnalyseSuivie::partager(QStringView texte, std::stop_token arret)
 {
     qsizetype coupure = -1;
-    {
-        std::lock_guard verrou(partage_);
-        // Halfway through what the follower has not done, but not inside the piece it is on.
-        const qsizetype reste = texte.size() - enCours_;
-        if (texte.size() - reclame_ < partageMinimal_)
-            return;
-        const qsizetype milieu = std::max(reclame_, enCours_ + reste / 2);
-        coupure = lexique::premiereCoupure(texte, milieu, texte.size());
-        if (coupure < 0)
-            coupure = lexique::derniereCoupure(texte, reclame_ + 1, milieu);
+    for (;;) {
+        qsizetype enCours;
+        qsizetype reclame;
+        {
+            std::lock_guard verrou(partage_);
+            enCours = enCours_;
+            reclame = reclame_;
+        }
+        // Without the lock: the follower goes on during the search.
+        coupure = coupureDuPartage(texte, enCours, reclame, partageMinimal_);
         if (coupure < 0)
             return;
-        limite_ = coupure;
+        std::lock_guard verrou(partage_);
+        // If the follower went past the cut meanwhile, look again from where it is now.
+        if (coupure >= reclame_) {
+            limite_ = coupure;
+            break;
+        }
     }
     suite_.emplace(lexique::Toutes);
     suite_->ajouterTexte(texte.sliced(coupure), arret);
